The pulse search fixes the positions of a subframe's seven pulses before they are rounded to the shared scale and the few levels the format allows, and never looks at them again. A position that suited an ideal amplitude can be a poor one for the rounded pulses, which costs quality. The chosen pulses should suit each other in position as well as level, still three and four per half, with no higher error than today. The PulseSearch definitions must also match the declared class, which holds the response correlation itself and declares no destructor.

PulseSearch::search takes a handful of first-pulse candidates, lets placeGreedily build seven positions from each, and hands those to quantizePulses, which picks a scale and levels. The result with the lowest error becomes the PulseChoice. Positions are therefore decided strictly before rounding, and nothing after quantizePulses can change them.

That order is the weakness. The comment on placeGreedily says that each pulse goes where it removes the most error from what the earlier ones left. That is a judgement about ideal amplitudes and about the earlier pulses only. After rounding, all seven pulses share one scale and each has one of four factors, so what the other six really leave behind differs from what the placement assumed.

There is a second problem in the same lines. The constructor initialises problem_ with a heap-allocated PulseProblem, and the file defines a destructor. The class as declared has response_ and a ResponseCorrelation called phi_, and neither problem_ nor a destructor, so these definitions cannot compile against it. Any work on the search has to start by settling where the correlation lives.

I follow the declaration: the constructor fills phi_ directly, and the destructor definition goes. PulseProblem stays useful as the pair of inputs that the helpers take, but it becomes a small local object with a reference to the correlation and its own d. The reference avoids copying a 60 by 60 matrix for each target.

This also makes search honest about being const. Today it writes the new target's d through problem_, so two searches on one object would share that storage. With d in a local object, a call only reads the members. The Matrix alias then duplicates ResponseCorrelation, so I drop it, together with the empty anonymous namespace next to PulseProblem.

For the quality problem, I add a step after quantizePulses that works on the rounded pulses themselves. It takes one pulse out, tries every free place in that pulse's half with each of the four levels, and puts it back at the best combination. It repeats this over the pulses until a pass changes nothing, or for four passes at most.

The squared error is a quadratic form, so the part that depends on one pulse is simple. With value v at place n, it is v * (v * phi[n][n] - 2 * r), where r is the correlation with the target that the other six pulses leave at n. I keep one signal of what all seven pulses leave and add the current pulse's share back when I evaluate a place, so no trial needs a full recomputation.

Suppose the response is 1, 1 and then zeros, so phi[n][n] is 2 at places 11 and 12. The scale unit is 64, and a pulse with factor +1 sits at 11. Say the other six leave 100 at place 11 and 140 at place 12, and less in magnitude elsewhere in the half. At 11 the pulse contributes 64 * (128 - 200) = -4608, and at 12 it would contribute 64 * (128 - 280) = -9728. Today the pulse stays at 11, because positions are final. With the new step it moves to 12 and the error falls by 5120. Factor +3 gives 192 * (384 - 280) = 19968 at place 12, so the level stays at +1.

I considered trying more first pulses instead. That costs a complete placement and quantisation per start, and it still decides every position before rounding. An exhaustive joint search over positions is far too large. The exchange step is cheap: with three and four pulses per half, one pass looks at 3 * 28 + 4 * 27 = 192 places with four levels each, which is 768 cost evaluations.

The scale stays as quantizePulses chose it. Letting it vary would change all seven values at once and lose the one-pulse formula. Since a pulse is replaced only when its cost is strictly lower, the error of each start can only fall from today's value, apart from floating-point rounding. The best over the same starts is therefore no worse either. A response of zeros gives every cost as zero, so nothing moves and the loop ends after one pass.

Moves stay inside a half because the format fixes three pulses in the first 30 samples and four in the last 30. The used array keeps two pulses off the same place, while the pulse's own place remains allowed so that it can change its level alone. Both conditions matter because encodePulsePositions takes seven strictly rising positions with three below 30.

Moving breaks the rising order, and the level codes are packed in that order with the first pulse in the top bits. Suppose pulses at 3, 8 and 20 have level codes 0, 1 and 2, and the first one moves to 12. The order must become 8, 12, 20 with codes 1, 0, 2. For that reason QuantizedPulses now keeps positions and levels per pulse, and packing happens once at the end, after sorting both by position. Today the levels are packed inside quantizePulses, which would be too early.

The encoder calls search with what remains of the target and receives the same PulseChoice fields with the same meanings. What it will notice is that positions, levels and error can differ from today's, so encoded blocks can differ too. The block layout does not change. If any test compares encoded bytes exactly, it would need a look, though quality thresholds are the more probable kind of check.

A test should pin down three things. The reported error should match the error computed from the decoded positions, levels and scale within a small tolerance, which would catch a mistake in the running sum or in the reordering. No single pulse moved within its half, at any level, should improve the result noticeably when the passes have settled. Two consecutive searches with different targets on one PulseSearch should give the same results as two fresh objects.

@@ -128,10 +128,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<float, N>, N>;
-
 // Correlations of the shifted responses: phi[i][j] = sum_n h[n - i] h[n - j].
-void responseCorrelation(const Signal& h, Matrix& phi) {
+void responseCorrelation(const Signal& h, ResponseCorrelation& phi) {
     for (int offset = 0; offset < N; ++offset) {
         float sum = 0;
         for (int i = N - 1 - offset; i >= 0; --i) {
@@ -173,20 +171,12 @@
     return b;
 }
 
-}  // namespace
-
-namespace {
-
-}  // namespace
-
-// The pulse search's view of a subframe: the target seen through the
-// response, d[i] = sum_n target[n] h[n - i], and the response's correlations.
+// The pulse search's view of a subframe: the response's correlations, and
+// the target seen through the response, d[i] = sum_n target[n] h[n - i].
 struct PulseProblem {
+    const ResponseCorrelation& phi;
     Signal d{};
-    Matrix phi{};
 };
-
-namespace {
 
 using PulsePositions = std::array<int, PulseCount>;
 
@@ -228,7 +218,8 @@
 }
 
 struct QuantizedPulses {
-    int levels = 0;
+    PulsePositions positions{};
+    std::array<int, PulseCount> level{};  // per pulse: index into PulseLevelFactors
     int scale = 0;
     float error = INFINITY;  // change of the squared weighted error
 };
@@ -246,6 +237,7 @@
     const std::array<float, PulseCount> ideal = solve(m, rhs);
 
     QuantizedPulses best;
+    best.positions = positions;
     for (int scale = 0; scale < int(PulseScales.size()); ++scale) {
         const float unit = PulseScales[scale];
         std::array<int, PulseCount> level{};
@@ -295,12 +287,94 @@
         if (error < best.error) {
             best.error = error;
             best.scale = scale;
-            best.levels = 0;
-            for (int k = 0; k < PulseCount; ++k)
-                best.levels = best.levels << 2 | level[k];
+            best.level = level;
         }
     }
     return best;
+}
+
+// The most passes over the pulses when they are moved; a pass that changes
+// nothing ends the moving earlier.
+constexpr int MovePasses = 4;
+
+// Improves quantised pulses at their scale: one pulse at a time is taken out
+// and put back at the free place of its half, and with the level, that leave
+// the least error beside the other pulses. The error never rises; the
+// positions may end up out of order.
+void movePulses(const PulseProblem& problem, QuantizedPulses& pulses) {
+    const float unit = PulseScales[pulses.scale];
+    std::array<bool, N> used{};
+    Signal left = problem.d;  // what all the pulses together leave of d
+    for (int k = 0; k < PulseCount; ++k) {
+        const int place = pulses.positions[k];
+        const float value = unit * PulseLevelFactors[pulses.level[k]];
+        used[place] = true;
+        for (int n = 0; n < N; ++n)
+            left[n] -= value * problem.phi[n][place];
+    }
+    for (int pass = 0; pass < MovePasses; ++pass) {
+        bool moved = false;
+        for (int k = 0; k < PulseCount; ++k) {
+            const int oldPlace = pulses.positions[k];
+            const float oldValue = unit * PulseLevelFactors[pulses.level[k]];
+            // What a pulse at n adds to the error when pulse k is taken out.
+            const auto cost = [&](int n, float value) {
+                const float without = left[n] + oldValue * problem.phi[n][oldPlace];
+                return value * (value * problem.phi[n][n] - 2 * without);
+            };
+            const float oldCost = cost(oldPlace, oldValue);
+            float bestCost = oldCost;
+            int bestPlace = oldPlace;
+            int bestLevel = pulses.level[k];
+            const int halfStart = oldPlace / PulseHalfLength * PulseHalfLength;
+            for (int n = halfStart; n < halfStart + PulseHalfLength; ++n) {
+                if (used[n] && n != oldPlace)
+                    continue;
+                for (int c = 0; c < 4; ++c) {
+                    const float candidate = cost(n, unit * PulseLevelFactors[c]);
+                    if (candidate < bestCost) {
+                        bestCost = candidate;
+                        bestPlace = n;
+                        bestLevel = c;
+                    }
+                }
+            }
+            if (bestPlace == oldPlace && bestLevel == pulses.level[k])
+                continue;
+            const float bestValue = unit * PulseLevelFactors[bestLevel];
+            for (int n = 0; n < N; ++n)
+                left[n] += oldValue * problem.phi[n][oldPlace] - bestValue * problem.phi[n][bestPlace];
+            used[oldPlace] = false;
+            used[bestPlace] = true;
+            pulses.positions[k] = bestPlace;
+            pulses.level[k] = bestLevel;
+            pulses.error += bestCost - oldCost;
+            moved = true;
+        }
+        if (!moved)
+            break;
+    }
+}
+
+// The pulses as a subframe's code holds them: positions rising, and the
+// levels in the same order with the first pulse in the top bits.
+PulseChoice encodePulses(const QuantizedPulses& pulses) {
+    std::array<int, PulseCount> order{};
+    for (int k = 0; k < PulseCount; ++k)
+        order[k] = k;
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return pulses.positions[a] < pulses.positions[b]; });
+
+    PulseChoice choice;
+    PulsePositions positions{};
+    for (int k = 0; k < PulseCount; ++k) {
+        positions[k] = pulses.positions[order[k]];
+        choice.levels = choice.levels << 2 | pulses.level[order[k]];
+    }
+    choice.positions = encodePulsePositions(positions);
+    choice.scale = pulses.scale;
+    choice.error = pulses.error;
+    return choice;
 }
 
 // The greedy placement depends much on its first pulse: it starts from the
@@ -325,29 +399,22 @@
 
 }  // namespace
 
-PulseSearch::PulseSearch(const Signal& response) : response_(response), problem_(std::make_unique<PulseProblem>()) {
-    responseCorrelation(response, problem_->phi);
-}
-
-PulseSearch::~PulseSearch() = default;
+PulseSearch::PulseSearch(const Signal& response) : response_(response) {
+    responseCorrelation(response, phi_);
+}
 
 PulseChoice PulseSearch::search(const Signal& target) const {
-    PulseProblem& problem = *problem_;
-    problem.d = {};
+    PulseProblem problem{phi_};
     for (int i = 0; i < N; ++i)
         for (int n = i; n < N; ++n)
             problem.d[i] += target[n] * response_[n - i];
 
     PulseChoice choice;
     for (int first : firstPulseCandidates(problem)) {
-        const PulsePositions positions = placeGreedily(problem, first);
-        const QuantizedPulses quantized = quantizePulses(problem, positions);
-        if (quantized.error < choice.error) {
-            choice.positions = encodePulsePositions(positions);
-            choice.levels = quantized.levels;
-            choice.scale = quantized.scale;
-            choice.error = quantized.error;
-        }
+        QuantizedPulses pulses = quantizePulses(problem, placeGreedily(problem, first));
+        movePulses(problem, pulses);
+        if (pulses.error < choice.error)
+            choice = encodePulses(pulses);
     }
     return choice;
 }
